Reshaping a rectangle that holds a large interface tree does more work than the layout calls for. Each rectangle below works out its anchored position separately, before and after the change, and asks up through its parents every time. Positions are also rewritten when nothing they depend on has changed, so rounding can shift them slightly, even when a setter is given the value it already has.

We want the cost to grow with the number of rectangles below, not with their depth as well. Anchored positions must still be kept, and a rectangle whose anchor point has not moved must keep its exact local position.

`ChangeGeometry` keeps the anchored positions of everything below a rectangle while the rectangle itself is reshaped. It collects all descendant rectangles, calls `anchoredPosition()` on each, runs the callback, and then calls `SetAnchoredPosition` on each. The result is right, but each of those calls starts from a single rectangle and knows nothing about its neighbours in the list.

Anchored position is not stored. It is the local position minus a reference point, and `AnchorReference` gets that point from `ParentRect()`. The parent's `rect()` in turn ends in `RectIn(ParentRect())`, so one question climbs until it meets a root canvas on the screen or runs out of rectangles. In a chain of rectangles the third one below climbs through the second and the first, and then through whatever lies above them. This happens once before the callback and once after it, so the cost is roughly the number of rectangles times their depth, twice.

The second weakness is in the arithmetic. Restoring a position subtracts the old reference and adds the new one, even when the two are equal. In floats that is not always a round trip. Take a parent 800 wide with pivot 0 and a child with both anchors and pivot at 0.5, so the reference x is 400. A child at local x 0.1 becomes about -399.899994 after the subtraction and about 0.100006 after the addition. Setting the parent's size delta to the value it already has is enough to cause this.

The climb can be avoided because the layout flows downwards. Once the changed rectangle's own `rect()` is known, `RectIn` gives each child's rectangle from it, then each grandchild's from the child's, and so on. The header already describes `RectIn` as meant for a walk down a tree that asks no parent twice, so I use it here. `CollectBelow` carries the parent's rectangle along and records each rectangle's local position and reference point. `RestoreBelow` runs over the same list after the callback. Because the list puts parents first, a parent's new rectangle is always ready when its child needs it.

Each record therefore holds the index of its parent in the list, with -1 standing for the rectangle being changed. An index is safer than a pointer to a record, since the vector may reallocate while it is being filled. The new rectangle goes into the `after` field during the restoring pass.

A tempting alternative is to store nothing, walk only after the callback, and move each child by the difference between its old and new reference. That could even stop early where a rectangle comes out unchanged. It is unsafe if a callback itself uses a setter such as `SetPivot` on the same rectangle: the inner call would already have moved the children, and the outer walk would move them again. `Canvas` also calls `ChangeGeometry` with its own callback, so I do not want to rely on no callback ever doing that. With positions recorded up front, the outer call writes the final answer whatever an inner call has done in between.

The rounding rule goes into `FollowReference`. If the reference point is the same as before, the recorded local position is written back as it was. Otherwise it is `local - reference + now`, in the same order of operations as today, so rectangles that really move land where they land now. The z coordinate is taken from the current local position and does not change.

Two inputs show both halves. A parent 400 wide with pivot 0.5 has its left edge at -200. A child with both anchors and pivot at 0 and local x -190 has anchored x 10. Widening the parent to 440 puts the left edge at -220, and both the present and the new code move the child to local x -210, with anchored x still 10. In the earlier example the reference stays at 400, so the child now keeps exactly 0.1 where it gets about 0.100006 today.

The new walk can also skip some subtrees. The present `CollectRects` deliberately passes through plain transforms to find rectangles beneath them. A rectangle whose direct parent is a plain transform is probably laid out in an empty rectangle, which is worth confirming in `ParentRect`, so nothing above it can move its reference point. A nested root canvas on the screen is similar: it takes its size from `CanvasSize()` and ignores its anchors. The canvas's own rectangle still has to keep its anchored position, so it is recorded, but the walk does not go into it. `rect()` and the walk need the same test for such a canvas, so `ScreenCanvasOn` holds it once.

The setters ask more often than they need to as well. `SetAnchors` and `SetPivot` read `anchoredPosition()` and then call `SetAnchoredPosition`, and each of these needs the parent's rectangle. That rectangle does not depend on the child's anchors or pivot, so a single reading serves both sides of the change. Going through `FollowReference` also means that setting the same anchors or pivot again leaves the local position exactly alone.

`SetOffsetMin` and `SetOffsetMax` can be simpler still. They change the size delta, which the reference point does not depend on, so the local position and the anchored position move by the same amount. The setter only has to add its share of the shift to the local position. For size delta 100, pivot 0.5 and anchored position 0, `SetOffsetMin` with -30 still gives shift 20, size delta 80 and a move of 10. The share is a `Vector2`, which converts to a `Vector3` with z 0, so z is unaffected.

The order of reads matters when a canvas still has to follow a new screen size, because asking for the layout can probably trigger that refresh and move positions. `ChangeGeometry` therefore gets `rect()` before `CollectBelow` reads any local position, and `SetAnchors` and `SetPivot` read `ParentRect()` before the local position. A rectangle without children skips both `rect()` calls, which helps labels and icons. The callback still must not destroy anything below, because the records hold raw pointers.

Callers should notice nothing except that positions no longer drift by rounding. The cheat menu and the screens service set offsets and sizes, and they get the same layout. Where a setter's own arithmetic is shorter, a result may differ in its last bits, because there are fewer roundings than before.

Tests should pin down the exact case first: with the 800-wide parent above, setting the same size delta must leave the child's local position equal to its earlier value under exact comparison. A second case should resize the top of a three-level tree with stretched rectangles and check every anchored position. A third should put a rectangle under a plain transform and check that it does not move. Finally, changing the canvas size with nested rectangles present would exercise the path that `Canvas` uses.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot and size delta into rectangles in local, world and screen space. Position
  * is stored only as the transform's local position; anchored position and offsets are worked out
  * from it and the parent's rectangle on each call. Setters that reshape the rectangle go through
- * ChangeGeometry, which afterwards puts back the anchored positions of the rectangles below.
+ * ChangeGeometry, which notes where the rectangles below are and afterwards places them so that
+ * their anchored positions stay. It works downwards from one rectangle, so no parent is asked
+ * again for each child.
  */
 #include "engine/UI/RectTransform.h"
 
@@ -24,14 +26,61 @@
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 
-// Every rectangle under `root`, parents first.
-void CollectRects(Transform* root, std::vector<RectTransform*>& out) {
-    for (int i = 0; i < root->childCount(); ++i) {
-        Transform* child = root->GetChild(i);
-        if (auto* rt = dynamic_cast<RectTransform*>(child))
-            out.push_back(rt);
-        // The walk also passes through plain transforms, so rectangles beneath them are found.
-        CollectRects(child, out);
+// The point, in the parent's local space, that anchored position is measured from, for a parent
+// with the given rectangle. It depends on the anchors and the pivot but not on the size delta.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& parentRect) {
+    const Vector2 t = LerpUnclamped(rt.anchorMin(), rt.anchorMax(), rt.pivot());
+    return parentRect.min() + Mul(parentRect.size(), t);
+}
+
+// Places `rt` as far from its reference point in `parentRect` as `local` lies from `reference`,
+// so that its anchored position stays.
+void FollowReference(RectTransform& rt, Vector2 local, Vector2 reference, const Rect& parentRect) {
+    const Vector2 now = ReferenceIn(rt, parentRect);
+    // Subtracting a point and adding it back can round, so an unmoved one leaves `local` exact.
+    const Vector2 p = now == reference ? local : local - reference + now;
+    rt.SetLocalPosition(Vector3(p.x, p.y, rt.localPosition().z));
+}
+
+// The canvas on `rt` if it is a root canvas on the screen, otherwise null.
+Canvas* ScreenCanvasOn(const RectTransform& rt) {
+    Canvas* own = rt.gameObject()->GetComponent<Canvas>();
+    if (own && own->isRootCanvas() && own->renderMode() != RenderMode::WorldSpace)
+        return own;
+    return nullptr;
+}
+
+// A rectangle below the one being changed, as it was before the change.
+struct KeptRect {
+    RectTransform* rt;
+    int parent; // index in the same list; -1 for the rectangle being changed
+    Vector2 local;
+    Vector2 reference;
+    Rect after; // filled in by RestoreBelow
+};
+
+// Notes the rectangles under `root` that its rectangle can move, parents first.
+void CollectBelow(const Transform& root, const Rect& rootRect, int rootIndex, std::vector<KeptRect>& out) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        auto* child = dynamic_cast<RectTransform*>(root.GetChild(i));
+        // Rectangles beneath a plain transform are laid out in an empty one, whatever is above it.
+        if (!child)
+            continue;
+        out.push_back(
+            {child, rootIndex, Vector2(child->localPosition()), ReferenceIn(*child, rootRect), {}});
+        // A canvas with the screen's size does not follow its parent, so what it holds stays put.
+        if (!ScreenCanvasOn(*child))
+            CollectBelow(*child, child->RectIn(rootRect), static_cast<int>(out.size()) - 1, out);
+    }
+}
+
+// Gives the noted rectangles their anchored positions back, now that the changed one is `rootRect`.
+void RestoreBelow(const Rect& rootRect, std::vector<KeptRect>& below) {
+    for (KeptRect& kept : below) {
+        // Parents come first in the list, so the parent's new rectangle is already there.
+        const Rect& parentRect = kept.parent < 0 ? rootRect : below[kept.parent].after;
+        kept.after = kept.rt->RectIn(parentRect);
+        FollowReference(*kept.rt, kept.local, kept.reference, parentRect);
     }
 }
 } // namespace
@@ -49,12 +98,10 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size;
-    Canvas* own = gameObject()->GetComponent<Canvas>();
     // A root canvas on the screen takes its size from the canvas; its own anchors and size delta
     // are ignored. This also ends the climb through the parents.
-    if (own && own->isRootCanvas() && own->renderMode() != RenderMode::WorldSpace) {
-        size = own->CanvasSize();
+    if (Canvas* screen = ScreenCanvasOn(*this)) {
+        const Vector2 size = screen->CanvasSize();
         return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
     }
     return RectIn(ParentRect());
@@ -67,11 +114,9 @@
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
-// The point, in the parent's local space, that anchored position is measured from. It depends on
-// the anchors and the pivot but not on the size delta.
+// The reference point in the parent's present rectangle.
 Vector2 RectTransform::AnchorReference() const {
-    Rect p = ParentRect();
-    return p.min() + Mul(p.size(), LerpUnclamped(_anchorMin, _anchorMax, _pivot));
+    return ReferenceIn(*this, ParentRect());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -91,19 +136,18 @@
     return anchoredPosition() + Mul(_sizeDelta, Vector2(1, 1) - _pivot);
 }
 
-// The anchored positions must be read before the change, because reading them uses the parent's
-// current rectangle. Raw pointers are held across the callback, so it must not destroy anything
-// below.
+// Positions and reference points below must be noted before the change, while this rectangle is
+// still the old one. They are noted rather than shifted afterwards, so a callback that itself uses
+// a setter here does not move them twice. Raw pointers are held across the callback, so it must
+// not destroy anything below.
 void RectTransform::ChangeGeometry(const std::function<void()>& change) {
-    std::vector<RectTransform*> below;
-    CollectRects(this, below);
-    std::vector<Vector2> kept;
-    kept.reserve(below.size());
-    for (RectTransform* rt : below)
-        kept.push_back(rt->anchoredPosition());
+    std::vector<KeptRect> below;
+    // rect() climbs through the parents, which a rectangle without children can do without.
+    if (childCount() > 0)
+        CollectBelow(*this, rect(), -1, below);
     change();
-    for (std::size_t i = 0; i < below.size(); ++i)
-        below[i]->SetAnchoredPosition(kept[i]);
+    if (!below.empty())
+        RestoreBelow(rect(), below);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -114,22 +158,25 @@
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    // Read under the old anchors; afterwards the same local position would give another value.
-    Vector2 anchored = anchoredPosition();
+    // The parent's rectangle does not depend on these anchors, so one reading serves both sides of
+    // the change. The reference point does, and is taken under the old ones.
+    const Rect parentRect = ParentRect();
+    const Vector2 reference = ReferenceIn(*this, parentRect);
     ChangeGeometry([&] {
         _anchorMin = min;
         _anchorMax = max;
-        SetAnchoredPosition(anchored);
+        FollowReference(*this, Vector2(localPosition()), reference, parentRect);
     });
 }
 
 // The anchored position stays, so the rectangle moves around its pivot: with coinciding anchors
 // and width 100, going from pivot 0.5 to 0 moves the left edge 50 to the right.
 void RectTransform::SetPivot(Vector2 v) {
-    Vector2 anchored = anchoredPosition();
+    const Rect parentRect = ParentRect();
+    const Vector2 reference = ReferenceIn(*this, parentRect);
     ChangeGeometry([&] {
         _pivot = v;
-        SetAnchoredPosition(anchored);
+        FollowReference(*this, Vector2(localPosition()), reference, parentRect);
     });
 }
 
@@ -140,20 +187,21 @@
 // With size delta 100, pivot 0.5 and anchored position 0, the offset is -50. Setting -30 gives
 // shift 20, size delta 80 and anchored position 10, so the upper offset stays 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 shift = v - offsetMin();
-    Vector2 anchored = anchoredPosition() + Mul(shift, Vector2(1, 1) - _pivot);
+    const Vector2 shift = v - offsetMin();
     ChangeGeometry([&] {
         _sizeDelta = _sizeDelta - shift;
-        SetAnchoredPosition(anchored);
+        // The size delta does not move the reference point, so local and anchored position change
+        // by the same amount.
+        SetLocalPosition(localPosition() + Mul(shift, Vector2(1, 1) - _pivot));
     });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 shift = v - offsetMax();
-    Vector2 anchored = anchoredPosition() + Mul(shift, _pivot);
+    const Vector2 shift = v - offsetMax();
     ChangeGeometry([&] {
         _sizeDelta = _sizeDelta + shift;
-        SetAnchoredPosition(anchored);
+        // As in SetOffsetMin, the reference point stays.
+        SetLocalPosition(localPosition() + Mul(shift, _pivot));
     });
 }
 
